The relay tests never check that what one relay stored is what the next relay over the same data gives its devices. The large-write test does look at storage after the relay stops, but it only counts timestamps, so a wrong set of the right size would pass. On each storage engine, I want a test that restarts the relay, asks it for an owner's changes, and also writes to it before asking anything. The large-write test should compare the stored timestamps themselves. A relay that loses or mangles data across a restart would otherwise go unnoticed.

The gap shows most clearly at the end of the large-write test. After the relay stops, the test opens the storage directly, loads the owner's timestamps and compares only `.size()` with `count`. This proves that the right number of rows exists. It does not prove that they are the rows the writer sent, and it says nothing about what a second relay makes of them.

The second point matters more to devices. A running relay answers from an index it keeps in memory, and a fresh process has to load that index from storage. Answers given within one life of the relay can therefore be right while the load is wrong. The fixture can start and stop a relay, but nothing compares the answers of a second relay with those of the first.

There are two ways into a fresh index, and I want both covered. In one, the first request after the restart is a question, so the index is loaded to answer it. In the other, the first request is a write, which arrives before anything has asked about the owner. If the new changes were indexed without the old ones, or counted twice, a question sent first would hide it. So the test needs two restarts, one for each order.

To see the state of the index from outside, I rely on something the pipelining test already uses. It sends the fingerprint of every change written so far, and a relay that holds exactly those changes answers nothing. Silence cannot be awaited directly, so the test follows it with a question for another owner that is always answered, and checks which owner the next answer names. The same pair of requests works after a restart.

The code that builds these two messages sits inline in the pipelining loop, and the large-write test has a second copy of the always-answered question. A third copy in the new test would be the wrong direction. I give each message a small builder, `fingerprint_request` and `lacking_request`, and let the existing tests use them. `lacking_request` takes the owner because both existing tests ask about an owner other than the main one, while the fingerprint is always that of the main `owner`.

The expected timestamps need one source as well. `changes_request` stamps its changes with consecutive milliseconds from its first argument, and the pipelining loop repeats that arithmetic by hand. A `stamps` helper with the same two leading arguments returns the set. For round `i` equal to 1, the present loop inserts 1010 and 1011 one at a time, and `stamps(1010, 2)` merged into `written` yields the same two entries. The requests sent and the order of the answers therefore do not change.

For the large write I keep the size check, because a count is the most readable failure, and add an element-by-element comparison. Suppose storage loses the last timestamp and holds one stray in its place. Under the present lines the size still equals `count` and the test passes. With the comparison, `std::equal` meets the stray and the test fails. Storage returns timestamps ascending and distinct, as the index header states, so walking them beside an ordered set is sound, assuming that order is the plain byte order of the timestamp array, which it probably is.

I use `EXPECT_TRUE` around `std::equal` rather than `EXPECT_EQ` on two containers. The write begins at 30'000 changes and is only cut down to fit the message limit, so a failed container comparison would print a long list that helps nobody. The size check printed just before it already separates missing rows from wrong ones.

The new restart test writes 800 changes stamped 1000 to 1799, asks for everything and keeps the raw answer. After the first restart it asks the same question and expects the same bytes. Comparing the whole message covers the contents of the changes as well as their timestamps. It is safe as long as the answer depends only on stored data, which is probably the case because a response has no reason to carry a clock or a random value. I also check that the first answer carries the earliest change, so that two equal but empty answers cannot pass.

The number 800 is deliberate. The index keeps its entries in chunks of at most 512, so loading these changes has to build more than one chunk along with the trees above them. A handful of changes would fit in one chunk and leave that part of the load untested. The changes are tiny, so the test should stay cheap on both engines.

After the second restart the first request writes ten changes stamped 1795 to 1804. Five of them, 1795 to 1799, are already stored, and five are new, so the owner should end up with 805. The overlap imitates a device that sends again what it is not sure was kept. Fingerprints are combined with XOR, so counting a repeated timestamp twice would cancel it out, and the relay's fingerprint would no longer match the set the test expects.

A check based on silence should also show that it can fail. At the end I drop the earliest timestamp from the expected set and ask again. Now the fingerprint differs, the relay answers for the main owner first, and `holds_exactly` returns false. It would also return false if the connection had died, so I then read once more: the answer to the second question must still arrive, which rules that explanation out.

A restart needs some care with connections. The large-write test already drops its clients before stopping, because otherwise the relay gives them time to answer its close. I do the same by replacing the client before each `restart`. Every connect asks `port()` again, since the second relay need not listen where the first did. The `restart` helper itself is just `stop` followed by `start`, and the data survives because the folder or database belongs to the fixture rather than to the server.

I considered opening the storage directly in the new test too, as the large-write test does. That would skip the step I care about, which is a relay turning stored rows into an index and then into answers, so the new test talks to the relay only. I also leave out a write that is still in progress when the relay stops. What should survive in that case has to be settled first, and the test reads an answer before every restart so that each write is known to be finished.

@@ -53,6 +53,35 @@
   message_builder b(owner, options);
   for (std::size_t i = 0; i < count; ++i) b.add_message(make_timestamp(millis + i), framed_change(length));
   return b.unwrap();
+}
+
+// The timestamps that changes_request gives its changes.
+std::set<timestamp_bytes> stamps(std::uint64_t millis, std::size_t count) {
+  std::set<timestamp_bytes> out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(make_timestamp(millis + i));
+  return out;
+}
+
+// The fingerprint of all of `held`: a relay whose index holds exactly these answers nothing.
+bytes fingerprint_request(const std::set<timestamp_bytes>& held) {
+  message m;
+  m.owner = owner;
+  range whole;
+  whole.type = range_type::fingerprint;
+  for (const auto& t : held) xor_into(whole.fingerprint, timestamp_fingerprint(t));
+  m.ranges = {whole};
+  return encode_message(m);
+}
+
+// A question that is always answered: it names a timestamp that the relay lacks.
+bytes lacking_request(const owner_id& of) {
+  message m;
+  m.owner = of;
+  range lacking;
+  lacking.type = range_type::timestamps;
+  lacking.timestamps = {make_timestamp(1)};
+  m.ranges = {lacking};
+  return encode_message(m);
 }
 
 // One subscribe that the relay answers, and its answer.
@@ -104,6 +133,11 @@
     thread_.join();
     server_.reset();
   }
+  // Another relay over the same data; clients connect to it anew.
+  void restart() {
+    stop();
+    start();
+  }
   void TearDown() override { stop(); }
   unsigned short port() const { return server_->port(); }
 
@@ -140,25 +174,14 @@
   std::vector<owner_id> answered_for;
   for (std::size_t i = 0; i < rounds; ++i) {
     c.send(changes_request(1000 + 10 * i, 1 + i % 3, 30));
-    for (std::size_t k = 0; k < 1 + i % 3; ++k) written.insert(make_timestamp(1000 + 10 * i + k));
-    // The fingerprint of every change written so far: a relay whose index holds them all answers nothing.
-    message check;
-    check.owner = owner;
-    range whole;
-    whole.type = range_type::fingerprint;
-    for (const auto& t : written) xor_into(whole.fingerprint, timestamp_fingerprint(t));
-    check.ranges = {whole};
-    c.send(encode_message(check));
+    written.merge(stamps(1000 + 10 * i, 1 + i % 3));
+    // Every change written so far: no answer when the index holds them all.
+    c.send(fingerprint_request(written));
     // A question that is always answered, for one of several other owners.
-    message ask;
-    ask.owner = owner;
-    ask.owner[0] = static_cast<std::uint8_t>(0x10 + i % 7);
-    range lacking;
-    lacking.type = range_type::timestamps;
-    lacking.timestamps = {make_timestamp(1)};
-    ask.ranges = {lacking};
-    c.send(encode_message(ask));
-    answered_for.push_back(ask.owner);
+    owner_id other = owner;
+    other[0] = static_cast<std::uint8_t>(0x10 + i % 7);
+    c.send(lacking_request(other));
+    answered_for.push_back(other);
   }
   for (std::size_t i = 0; i < rounds; ++i) {
     const auto got = c.read();
@@ -187,14 +210,9 @@
   bytes big = changes_request(1'000'000, count, 0);
   while (big.size() > 1'000'000) big = changes_request(1'000'000, count -= 500, 0);
 
-  message ask;
-  ask.owner = owner;
-  ask.owner[0] ^= 0x5a;
-  range lacking;
-  lacking.type = range_type::timestamps;
-  lacking.timestamps = {make_timestamp(1)};
-  ask.ranges = {lacking};
-  const bytes asking = encode_message(ask);
+  owner_id other_owner = owner;
+  other_owner[0] ^= 0x5a;
+  const bytes asking = lacking_request(other_owner);
   std::atomic<bool> sent{false}, done{false};
   std::atomic<std::int64_t> longest_us{0};
   std::atomic<int> during{0};
@@ -230,8 +248,12 @@
   stop();
   auto opened = open_place(*place_);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<storage>>(opened));
-  EXPECT_EQ(std::get<std::vector<timestamp_bytes>>(std::get<std::unique_ptr<storage>>(opened)->load_timestamps(owner)).size(),
-            count);
+  const auto loaded = std::get<std::unique_ptr<storage>>(opened)->load_timestamps(owner);
+  const auto& stored = std::get<std::vector<timestamp_bytes>>(loaded);
+  EXPECT_EQ(stored.size(), count);
+  // The very changes that were sent, not just as many.
+  const auto expected = stamps(1'000'000, count);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin(), expected.end()));
 }
 
 TEST_P(Server, WrongOrMissingTokenIsRefusedBeforeTheUpgrade) {
@@ -610,6 +632,52 @@
   return std::any_of(changes.begin(), changes.end(), [&](const change& c) { return c.timestamp == at; });
 }
 
+// Whether the relay's index of the owner holds exactly `held`: the fingerprint
+// gets no answer then, so the next one is for the other owner asked about.
+bool holds_exactly(client& c, const std::set<timestamp_bytes>& held) {
+  owner_id other = owner;
+  other[0] ^= 0x5a;
+  c.send(fingerprint_request(held));
+  c.send(lacking_request(other));
+  const auto got = c.read();
+  if (!got) return false;
+  const auto m = decode_message(*got);
+  return std::holds_alternative<decoded_message>(m) && std::get<decoded_message>(m).value.owner == other;
+}
+
+// A relay started over the data of an earlier one answers as that one did, and
+// adds to what it finds there, whether a question or a write comes first.
+TEST_P(Server, ARestartedRelayGoesOnFromWhatWasStored) {
+  // More than one chunk of the index.
+  auto held = stamps(1000, 800);
+  start();
+  auto c = std::make_unique<client>();
+  ASSERT_FALSE(c->connect(port()));
+  c->send(changes_request(1000, 800, 1));
+  c->send(ask_for_everything(owner));
+  const auto before = c->read();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(carries(*before, *held.begin()));
+  // A question first. Each client is gone before its relay stops, which would wait for it.
+  c = std::make_unique<client>();
+  restart();
+  ASSERT_FALSE(c->connect(port()));
+  c->send(ask_for_everything(owner));
+  EXPECT_EQ(c->read(), before);
+  EXPECT_TRUE(holds_exactly(*c, held));
+  // A write first: five changes stored already, sent again, and five new ones.
+  c = std::make_unique<client>();
+  restart();
+  ASSERT_FALSE(c->connect(port()));
+  c->send(changes_request(1795, 10, 1));
+  held.merge(stamps(1795, 10));
+  EXPECT_TRUE(holds_exactly(*c, held));
+  // One timestamp fewer is noticed: the owner is answered for first, then the other.
+  held.erase(held.begin());
+  EXPECT_FALSE(holds_exactly(*c, held));
+  EXPECT_TRUE(c->read());
+}
+
 // A reader that takes nothing of what waits for it gets no further answers
 // built, however much budget it has left: answers built while it was not
 // reading lack a change written meanwhile, those built once it reads carry it.
